Let the fake account table answer update expressions that change a string set by members. Today an update that opens with ADD or DELETE is refused, and one that puts ADD or DELETE after a REMOVE clause is accepted without doing what it says. Tests should be able to send `ADD name :v` and `DELETE name :v` for string sets, alone or mixed with SET and REMOVE, and get DynamoDB's results: no repeated members, no empty set left behind, an error when the stored attribute is not a string set, and the resulting set reported for UPDATED_NEW.

`applyUpdate` understands two clauses. At the top of its loop it tries `consume(expression, "SET ")`, then `consume(expression, "REMOVE ")`, and returns `unsupported()` when neither matches. An update that wants to put one more member into a string set therefore has to send the whole new set through SET. Any code that uses the service's ADD or DELETE clauses, which exist so that two writers can change a set without overwriting each other, cannot be tested against this fake.

There is a worse case than the refusal. The end of a clause is found with `expression.find(set ? " REMOVE " : " SET ")`, so a REMOVE clause only stops at a SET clause. Take `REMOVE note ADD emails :e`. Once "REMOVE " is consumed, the search for " SET " gives `npos`, and the single action is the text `note ADD emails :e`. `std::erase_if` looks for an attribute with that whole name, finds none, and the function returns success. Neither `note` nor `emails` changes, yet the caller is told that the update worked. In a test double, that is the most misleading answer possible.

So there are two needs: the grammar has to know the two extra keywords, and the search for the end of a clause has to know them as well. I keep the keywords in one array, `kClauses`, which both the start check and the end search read. That way the two places cannot drift apart, as they would if each spelled out its own list of four strings.

The end search has one trap. The obvious version, the earliest keyword of any kind, would start accepting `SET a = :v SET b = :w`. The present code refuses it, because it looks only for " REMOVE " and then finds no placeholder called `:v SET b = :w`. DynamoDB also allows each clause only once. I therefore search only for clauses of another kind, which keeps that refusal and gives the same one for two ADD clauses in a row. Since `npos` is the largest `size_t`, `std::min` over the searches yields the nearest clause, or `npos` when there is none.

Next come the actions. SET writes `a = :v`, while ADD and DELETE write `a :v`, with one blank. The only difference is the separator, so I choose it from the clause and let all three share the lookup of the placeholder and its refusal when the value is missing. If someone writes `ADD emails = :e`, the text after the first blank is `= :e`, which names no placeholder, so it is refused rather than guessed at.

ADD in DynamoDB also does arithmetic on numbers. I leave that as an unsupported update: the account table's need here is for sets, and decimal arithmetic on number texts would be a much larger piece of work. An ADD or DELETE whose value is not a string set returns `unsupported()`, the same answer that a bare ADD gets now. The service has no number form of DELETE, so a refusal suits that clause in any case.

The set arithmetic goes into its own function, `changedSet`. It starts from the stored members, or from nothing when the item lacks the attribute, which makes ADD create the attribute as the service does. ADD appends only members that are not yet present, and DELETE erases the named ones. I keep the stored order instead of passing through a `std::set`, because a test that looks into the items directly is easier to read when untouched members stay where they were. If the stored attribute is of another kind, for example a plain string, the answer is a `validation` error about the operand's data type. This differs from an unsupported update because the expression is fine and only the data does not fit.

DELETE can take out the last member. DynamoDB never stores an empty string set, so in that case the attribute itself has to go. The same path covers a DELETE on an attribute that the item does not have: the result is empty, nothing is there to remove, and the update still succeeds. REMOVE and this case now do the same job, so both call a small `removeAttribute`, which holds the `std::erase_if` that the REMOVE branch has today.

UPDATED_NEW needs care, because for SET the placeholder's value is also the resulting value. For ADD and DELETE it is not: the answer should hold the set as it stands after the change. I therefore compute `result` first, then write it both to the item and, when asked, to `updated_new`. An attribute that a DELETE empties is left out of the answer, since it no longer has a new value. For SET, `result` is simply a copy of the placeholder's value, so its answers stay as they are.

Two examples, with `emails` holding "a" and "b" and `:e` holding "b" and "c". Today `ADD emails :e` ends at `unsupported()`. Afterwards `emails` holds "a", "b", "c", and UPDATED_NEW reports those three. With `REMOVE note ADD emails :e`, the clause end is found at index 4, right after `note`. The attribute `note` is erased, and the next round starts at `ADD emails :e`, where today the call reports success and changes nothing.

An error can now arise halfway, for instance when a SET has already been applied and a later ADD meets a plain string. The same was possible before, with an unknown placeholder in a second action, so the caller of `applyUpdate` probably already hands it a copy of the item. That is worth confirming in `UpdateItem`. The value sets themselves are probably checked there for repeats too, but `changedSet` does not depend on it, as it compares each member with those collected so far.

Tests should pin down ADD on a present and on an absent attribute, an ADD that overlaps the stored members, a DELETE of some and of all members, and a DELETE on an absent attribute. They should also cover the wrong stored kind, an ADD with a value that is not a string set, all four clauses in one expression, and a repeated SET clause that is still refused. Existing expressions made of SET and REMOVE, such as `SET a = :v REMOVE b`, are split at the same positions as before, so tests that use them should see no difference.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr char kKey[] = "account_id";
+// The keywords that open the clauses of an update expression.
+constexpr std::string_view kClauses[] = {"SET ", "REMOVE ", "ADD ", "DELETE "};
 
 // Returns views into text, so the text must outlive the parts. There is at least one part: without
 // a separator it is the whole text, and "a, b" cut at ", " gives "a" and "b".
@@ -34,6 +36,24 @@
   if (!text.starts_with(prefix)) return false;
   text.remove_prefix(prefix.size());
   return true;
+}
+
+// The keyword of the clause that text starts with, taken off text; empty for no known clause.
+std::string_view consumeClause(std::string_view& text) {
+  for (std::string_view clause : kClauses) {
+    if (consume(text, clause)) return clause;
+  }
+  return "";
+}
+
+// Where the next clause of another kind begins (the blank before its keyword), or npos. A second
+// clause of the same kind is not looked for, as DynamoDB allows each kind once.
+size_t clauseEnd(std::string_view text, std::string_view clause) {
+  size_t end = std::string_view::npos;
+  for (std::string_view other : kClauses) {
+    if (other != clause) end = std::min(end, text.find(" " + std::string(other)));
+  }
+  return end;
 }
 
 aws::Error validation(std::string message) {
@@ -121,8 +141,35 @@
   item.emplace_back(std::string(name), value);
 }
 
-// Applies "SET a = :v, ... REMOVE b, ..." to item; the values set go to updated_new too when
-// the request asks for UPDATED_NEW.
+void removeAttribute(aws::Item& item, std::string_view name) {
+  std::erase_if(item, [&](const auto& entry) { return entry.first == name; });
+}
+
+// The set that ADD or DELETE leaves under name: the stored members, in their order, with those of
+// change added or taken out. An attribute the item lacks counts as an empty set.
+base::Result<std::vector<std::string>, aws::Error> changedSet(
+    const aws::Item& item, std::string_view name, const std::vector<std::string>& change,
+    bool add) {
+  std::vector<std::string> members;
+  if (const aws::AttributeValue* stored = aws::FindAttribute(item, name)) {
+    if (stored->AsStringSet() == nullptr) {
+      return validation("An operand in the update expression has an incorrect data type");
+    }
+    members = *stored->AsStringSet();
+  }
+  for (const std::string& member : change) {
+    if (!add) {
+      std::erase(members, member);
+    } else if (std::find(members.begin(), members.end(), member) == members.end()) {
+      members.push_back(member);
+    }
+  }
+  return members;
+}
+
+// Applies "SET a = :v, ... REMOVE b, ... ADD c :w, ... DELETE d :x, ..." to item; ADD and DELETE
+// take string sets alone. The values that SET, ADD and DELETE leave in the item go to updated_new
+// too when the request asks for UPDATED_NEW.
 base::Result<void, aws::Error> applyUpdate(const aws::UpdateItemRequest& request, aws::Item& item,
                                            aws::AttributeMap& updated_new) {
   const auto unsupported = [&] {
@@ -130,24 +177,39 @@
   };
   std::string_view expression = request.update_expression;
   while (!expression.empty()) {
-    const bool set = consume(expression, "SET ");
-    if (!set && !consume(expression, "REMOVE ")) return unsupported();
-    // A clause runs up to the start of the other kind of clause. In "SET a = :v REMOVE b", once
+    const std::string_view clause = consumeClause(expression);
+    if (clause.empty()) return unsupported();
+    // A clause runs up to the start of a clause of another kind. In "SET a = :v REMOVE b", once
     // "SET " is consumed, end is 6 and the only action is "a = :v"; end + 1 then skips one blank,
     // so that the next round starts at "REMOVE b".
-    size_t end = expression.find(set ? " REMOVE " : " SET ");
+    size_t end = clauseEnd(expression, clause);
     for (std::string_view action : split(expression.substr(0, end), ", ")) {
-      if (!set) {
-        std::erase_if(item, [&](const auto& entry) { return entry.first == action; });
+      if (clause == "REMOVE ") {
+        removeAttribute(item, action);
         continue;
       }
-      size_t eq = action.find(" = ");
-      if (eq == std::string_view::npos) return unsupported();
-      const aws::AttributeValue* value = placeholderValue(request, action.substr(eq + 3));
+      // An action is "a = :v" in a SET clause and "a :v" in an ADD or DELETE clause.
+      const std::string_view separator = clause == "SET " ? " = " : " ";
+      size_t at = action.find(separator);
+      if (at == std::string_view::npos) return unsupported();
+      const std::string_view name = action.substr(0, at);
+      const aws::AttributeValue* value =
+          placeholderValue(request, action.substr(at + separator.size()));
       if (value == nullptr) return unsupported();
-      setAttribute(item, action.substr(0, eq), *value);
-      if (request.return_values == "UPDATED_NEW")
-        setAttribute(updated_new, action.substr(0, eq), *value);
+      aws::AttributeValue result = *value;
+      if (clause != "SET ") {
+        if (value->AsStringSet() == nullptr) return unsupported();
+        auto members = changedSet(item, name, *value->AsStringSet(), clause == "ADD ");
+        if (!members.ok()) return members.error();
+        // DynamoDB stores no empty set: the attribute goes with its last member.
+        if (members.value().empty()) {
+          removeAttribute(item, name);
+          continue;
+        }
+        result = aws::AttributeValue::SS(std::move(members.value()));
+      }
+      setAttribute(item, name, result);
+      if (request.return_values == "UPDATED_NEW") setAttribute(updated_new, name, result);
     }
     expression = end == std::string_view::npos ? "" : expression.substr(end + 1);
   }
